The editor's main window does not reopen where it was closed when the taskbar, or another docked desktop bar, sits at the top or left of the screen. It comes back shifted towards that edge by the bar's thickness, and the shift repeats with each further session. The window should reopen at the position it had on screen. A stored position that really lies on no monitor should still be refused, and the StoredPlacement result should describe the real screen position. SizePos values already saved must keep their meaning and format, and desktops without such a bar must see no difference.

The save side and the restore side use different coordinate systems. OnDestroy calls GetWindowPlacement and writes the left, top, width and height of rcNormalPosition to "SizePos". For an ordinary top-level window, Windows gives that rectangle in workspace coordinates, which leave out the space that a docked bar takes at the top or left of the monitor. PreCreateWindow then copies the parsed rectangle into cs.x and cs.y, and window creation reads those as screen coordinates. No code converts between the two systems.

The two systems agree when the work area and the monitor share their top-left corner, which is the usual case with a taskbar at the bottom. That is why the mistake is easy to miss. With a bar at the top or left, the stored origin is smaller than the screen origin by the bar's thickness. Width and height do not depend on the origin, so they survive correctly and only the position is wrong.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the top, and a frame at screen position 100,240 with size 800 by 600. OnDestroy stores "1,100,200,800,600". Under the present lines StoredPlacement returns the rectangle 100,200,900,800, and the frame opens 40 pixels too high. If the user does not move it, the next close stores a top of 160, and the window climbs again at the following start. With the conversion in place, the same string gives 100,240,900,840, so cs.y is 240 and the next close stores 200 again.

I could convert in OnDestroy and store screen coordinates instead. That would change what the numbers in "SizePos" mean, and values already saved would then be read under the wrong meaning once more. Converting on the way in leaves the profile entry exactly as it is. It also behaves sensibly when the taskbar moves between two sessions, because the stored origin stays relative to the work area that exists at the next start.

Another route is to leave cs alone and call SetWindowPlacement after creation, since that function takes workspace coordinates itself. It would mean carrying the parsed rectangle past PreCreateWindow and coordinating with m_nCmdShow, which already takes the stored show command. The present design sets the position before the window exists, and a small conversion fits that design with less disturbance.

The conversion belongs in StoredPlacement rather than in PreCreateWindow, because StoredPlacement also decides whether the rectangle touches a monitor. MonitorFromRect expects screen coordinates, so the present check looks at a rectangle that is slightly off from the real one. On the same desktop, "1,100,1050,800,600" describes a window whose top is at screen row 1090, below the last row of the monitor. The present check accepts it, because 1050 is still inside the monitor. After conversion the check sees 1090 and refuses the value, so the frame takes the default placement.

I want to keep the refusal of rectangles that touch no monitor before conversion as well. With a 40-pixel bar at the top, a stored bottom of -10 becomes 30 on screen, which lies entirely behind the bar. If only the converted rectangle were tested, that value would start to be accepted and the window would be hidden. Testing before and after means that no value refused today becomes acceptable. The first lookup is needed anyway, because it names the monitor whose work area supplies the offset.

The offset has to be the difference between rcWork and rcMonitor of that monitor, not the raw origin of rcWork. On a second monitor that starts at x 1920 and has no bar, rcWork.left is 1920 but the offset must be 0. If GetMonitorInfoA fails, the rectangle keeps its stored position, which is today's behaviour. The lookup uses the workspace rectangle, so a very narrow window right at the border between two monitors could be matched to the neighbouring one. I accept that, because the frame is normally much wider than a taskbar.

The arithmetic stays safe. StoredPlacement has already limited the numbers to the 0x7FFF range by the time the rectangle is built, and a bar's thickness adds very little to that. The function's signature does not change, and its declared purpose is to give the frame's first placement, so returning screen coordinates suits it. The comments beside "SizePos" in PreCreateWindow and OnDestroy should name the coordinate system, since its absence there is what makes the mismatch hard to notice.

A test should compute its expectation from the primary monitor's rcWork and rcMonitor, so that it holds wherever the taskbar is. For a rectangle well inside the monitor, StoredPlacement should return the stored origin plus that difference, with width and height unchanged. Where the difference is zero, the result must equal the stored numbers exactly. The most direct check of the reported drift is a manual one: with the taskbar at the top, closing and reopening the editor twice should leave "SizePos" the same.

@@ -3,9 +3,10 @@
  * program-owned tip window, and a three-pane status bar. The constructor registers commands that
  * toggle each bar and the tips, with update handlers that show check marks. PreCreateWindow
  * restores the placement stored in the "Misc Options" profile section, and OnDestroy writes it
- * back with the tips setting. OnCreate creates the tip window before the bars, because each bar's
- * SetTips takes it. RecalcLayout and the activation and cursor messages keep the tip window
- * informed of where tips may appear.
+ * back with the tips setting. The stored position is in workspace coordinates, as Windows reports
+ * it, and StoredPlacement converts it to screen coordinates. OnCreate creates the tip window before
+ * the bars, because each bar's SetTips takes it. RecalcLayout and the activation and cursor
+ * messages keep the tip window informed of where tips may appear.
  */
 #include "dlgedit/MainFrame.h"
 
@@ -39,6 +40,24 @@
 // indicators.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_POS, ID_INDICATOR_SIZE};
 const char kSection[] = "Misc Options";
+
+// Converts a rectangle from the workspace coordinates of WINDOWPLACEMENT to the screen coordinates
+// that window creation takes. The two differ by the space that a taskbar or another docked bar
+// takes at the top or left of the monitor. For example, with a 40-pixel taskbar at the top, a
+// workspace top of 200 is the screen row 240. Returns false, with the rectangle unchanged, when it
+// touches no monitor.
+bool WorkspaceToScreen(RECT& rect) {
+  HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // The offset is taken within the monitor, so a second monitor's own origin does not count.
+  // Without the monitor's data the rectangle stays where it is.
+  if (GetMonitorInfoA(monitor, &info))
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
+               info.rcWork.top - info.rcMonitor.top);
+  return true;
+}
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -81,13 +100,19 @@
   if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return false;
   if (left < -0x7FFF || left > 0x7FFF || top < -0x7FFF || top > 0x7FFF) return false;
   rect = RECT{left, top, left + width, top + height};
+  // The stored numbers are workspace coordinates. A rectangle that touches no monitor even before
+  // the conversion is rejected, because the offset could only bring it behind the docked bar.
+  if (!WorkspaceToScreen(rect)) return false;
+  // The conversion can also move a rectangle past the far edge of the monitor.
   // MONITOR_DEFAULTTONULL gives null for a rectangle that touches no monitor, so an off-screen
   // placement is rejected.
   return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 bool CMainFrame::PreCreateWindow(CREATESTRUCTA& cs) {
-  // "SizePos": show command, left, top, width, height of the normal rectangle.
+  // "SizePos": show command, left, top, width, height of the normal rectangle, with left and top
+  // in workspace coordinates. StoredPlacement returns the rectangle in screen coordinates, which
+  // cs.x and cs.y need.
   std::string stored = DlgEditorApp().GetProfileString(kSection, "SizePos", "");
   int show = 0;
   RECT r{};
@@ -144,7 +169,9 @@
     const RECT& r = placement.rcNormalPosition;
     char text[80];
     // Written in the same format StoredPlacement parses. The normal rectangle is saved even when
-    // the frame is maximized or minimized.
+    // the frame is maximized or minimized. It is in workspace coordinates and is stored that way;
+    // StoredPlacement does the conversion to screen coordinates at the next start, with the work
+    // area that the monitor has then.
     std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d", placement.showCmd, static_cast<int>(r.left),
                   static_cast<int>(r.top), static_cast<int>(r.right - r.left),
                   static_cast<int>(r.bottom - r.top));
